When a many-node run stalls at a prompt, the report only says "not every door asked for a description" or "not every door showed the options prompt". It does not say which nodes failed or what they last sent, and a door that has already closed its line still holds up the run until the phase limit. Please keep those two messages, but have them followed by a bounded list of the nodes concerned, each with the end of its output, and give up once no open door can still show the prompt. Nodes that end badly should show their last output too.

AllShow is the group wait: it pumps every door, searches each door's output for the prompt after from[i], and loops until all have it or the deadline passes. While it runs it knows exactly which doors lack the text, because each of them gets an entry in fds. That knowledge is reduced to the single flag all, and at the deadline the function returns a bare false. The callers can then only push a general sentence, so a run with many nodes fails without naming one of them.

The second weakness is in the same loop. Pump returns false once the door's side is closed, but AllShow ignores that result. A door that exits before the prompt can never show it, yet its descriptor goes into fds on every pass and the wait runs on to the deadline. The poll probably returns at once for such a descriptor, because a hang-up counts as an event, so the loop may also spin instead of pausing for its 5 ms.

Take the 24-node private run that a test makes, and suppose node 7 sends "No drop file" with CR LF and exits, while the other 23 reach the prompt. Today the loop keeps finding nothing for index 6, waits out kPhaseLimit, and the problems hold one entry: "not every door asked for a description". With the new lines, as soon as the other 23 have the prompt, fds is empty and the wait ends. The same sentence is then followed by "node 7 closed its line without it, last output: No drop file..".

I do not want to return at the first closed line. The other doors may still be starting at that moment, and they would all be listed as lacking the prompt although nothing is wrong with them. So a closed door is still recorded as missing but stays out of fds, and the wait gives up when fds is empty, meaning that no door without the text has an open line. If one door closes and another hangs with its line open, the deadline still decides, as it does now.

The order inside the loop matters for a door that sends the prompt and closes straight afterwards. Pump takes in the bytes first and the search follows, so such a door counts as having shown the text even when Pump returns false. Success depends only on missing being empty, which is the condition the flag all expresses today. A passing run therefore moves its positions exactly as before, and an empty group still succeeds at once.

The report has to be made inside AllShow, since only that function has the list when it gives up. I pass it the general sentence and the problems vector, so the sentence comes first and the details follow it. The alternative is to return the missing doors and let both callers format them, but that would duplicate the same steps in AllAskForDescriptions and RunPrivateAtOnce. Both callers become shorter this way, and their sentences keep their wording.

The list needs a limit. A fault common to all doors, such as a broken binary, makes every node miss the prompt, and hundreds of near-identical entries would bury the rest of the report. I name at most ten doors and then give the number left out. If all 24 nodes of the example fail, the problems hold twelve entries: the general sentence, nodes 1 to 10, and "further nodes without it: 14". With exactly ten missing doors there is no closing count, because missing.size() is not above named.

The nodes are numbered by their index plus one, as ExpectAllEnd already numbers them, so a number means the same door in both kinds of problem. Each entry also says whether the line was closed or the door simply did not show the prompt in time. Those two cases call for different investigation: the first suggests an early exit, the second a door that hangs or words its prompt differently. I keep the open state from the same Pump call that decides about fds, rather than pumping again while reporting, so the report matches the decision.

The last output is the most useful clue, but it is raw terminal traffic. It can hold line ends, escape sequences and bytes above ASCII, which would break up or garble a test log. LastOutput therefore keeps the final 80 bytes and turns each byte outside the range from space to tilde into a dot. For an output of 500 bytes it starts at position 420; for a shorter output it takes everything. The comparison works whether char is signed or not, since a high byte is either below the space or above the tilde. A door that has sent nothing gets ", having sent nothing" instead of an empty tail.

ExpectAllEnd has the same gap in a milder form. It names the node and its exit code, but "node 3 ended with 1" leaves the reader guessing. Appending LastOutput there costs one more term in the expression and treats both reports alike. I use Output(), which is documented as everything the door has sent so far, and which should still hold the text after Wait has returned.

I considered adding the exit code for a door that closed its line during a prompt wait. That would need Wait, which kills a door still running at its time limit, and a diagnostic step should not change the processes it describes. The closed line and the last bytes are enough to start from. All of the new text goes into the existing problems vectors, so their rule that an empty vector means success still holds, and callers need no change.

A test should pin down the failure path as well as the unchanged good path. The existing 24-node run should still come back with no problems. For the failure path, a door that exits before its prompt should end the wait well before the limit and give the general sentence followed by that node's entry. It is also worth checking the bound with more than ten such doors, and the cleaning of the tail with an output that ends in CR LF.

@@ -52,6 +52,23 @@
 // two must change together.
 std::string NodeLine(int node, int k) { return "node " + std::to_string(node) + " line " + std::to_string(k); }
 
+// Bounds on what a failed wait reports: a fault common to all doors would otherwise fill the
+// problems with hundreds of entries that say the same.
+constexpr std::size_t kDoorsNamed = 10;
+constexpr std::size_t kOutputShown = 80;
+
+// The end of what a door has sent, worded to follow a problem text. Bytes outside printable ASCII,
+// such as line ends and escape sequences, become dots, so that the problem stays on one line.
+std::string LastOutput(const program::DoorProcess& door) {
+    const std::string& output = door.Output();
+    if (output.empty()) return ", having sent nothing";
+    std::string tail = output.substr(output.size() - std::min(kOutputShown, output.size()));
+    for (char& c : tail) {
+        if (c < ' ' || c > '~') c = '.';
+    }
+    return ", last output: " + tail;
+}
+
 // BBS trees with `count` nodes in all (at most kNodesPerTree in one, as a
 // BBS numbers its nodes in a byte), each node with a description folder of
 // its own and its tree's one hold folder, and their doors started on lines
@@ -74,24 +91,28 @@
     std::vector<std::unique_ptr<program::DoorProcess>>& doors() { return doors_; }
 
     // Takes in every door's output until each shows `text` after `from[i]`
-    // (then from[i] moves past it); false at the time limit.
-    bool AllShow(const std::string& text, std::vector<std::size_t>& from) {
+    // (then from[i] moves past it). False at the time limit, or sooner once
+    // every door still without the text has closed its line; `problem` and
+    // the doors without the text are then added to `problems`.
+    bool AllShow(const std::string& text, std::vector<std::size_t>& from, const std::string& problem,
+                 std::vector<std::string>& problems) {
         // One deadline for the whole group, not one per door.
         const auto deadline = Clock::now() + kPhaseLimit;
         for (;;) {
-            bool all = true;
+            std::vector<Missing> missing;
             std::vector<pollfd> fds;
             for (std::size_t i = 0; i < doors_.size(); ++i) {
                 // Doors that already show the text are pumped too, so their further output does
                 // not pile up in the line.
-                doors_[i]->Pump();
+                const bool open = doors_[i]->Pump();
                 const std::size_t at = doors_[i]->Output().find(text, from[i]);
                 if (at == std::string::npos) {
-                    all = false;
-                    fds.push_back({doors_[i]->fd(), POLLIN, 0});
+                    missing.push_back({i, open});
+                    // A closed line brings no more output, so there is nothing to poll it for.
+                    if (open) fds.push_back({doors_[i]->fd(), POLLIN, 0});
                 }
             }
-            if (all) {
+            if (missing.empty()) {
                 // Positions move only once every door has the text, so a failed wait leaves them
                 // as they were. A 28-character prompt found at 400 moves its position to 428.
                 for (std::size_t i = 0; i < doors_.size(); ++i) {
@@ -101,7 +122,12 @@
             }
             // Checked after the search, so at least one full pass is made. The poll below waits at
             // most 5 ms, which keeps this check regular when no door writes.
-            if (Clock::now() > deadline) return false;
+            // With no open line left among the missing doors, waiting longer cannot help.
+            if (fds.empty() || Clock::now() > deadline) {
+                problems.push_back(problem);
+                RecordMissing(missing, problems);
+                return false;
+            }
             ::poll(fds.data(), fds.size(), 5);
         }
     }
@@ -109,9 +135,7 @@
     // The description folders start empty, so the doors have nothing to offer and ask for typed
     // text. On false the problem is already recorded and the caller only has to return.
     bool AllAskForDescriptions(std::vector<std::size_t>& from, std::vector<std::string>& problems) {
-        if (AllShow(kEnter, from)) return true;
-        problems.push_back("not every door asked for a description");
-        return false;
+        return AllShow(kEnter, from, "not every door asked for a description", problems);
     }
 
     // Doors are waited for in turn, each with its own 60 seconds. The number reported is the
@@ -121,7 +145,8 @@
             const program::RunResult end = doors_[i]->Wait(std::chrono::seconds(60));
             if (end.timedOut || end.exitCode != 0) {
                 problems.push_back("node " + std::to_string(i + 1) +
-                                   (end.timedOut ? " did not end" : " ended with " + std::to_string(end.exitCode)));
+                                   (end.timedOut ? " did not end" : " ended with " + std::to_string(end.exitCode)) +
+                                   LastOutput(*doors_[i]));
             }
         }
     }
@@ -155,6 +180,27 @@
         }
     }
 
+    // A door that has not shown the awaited text, and whether its line was open at the last look.
+    struct Missing {
+        std::size_t door;
+        bool open;
+    };
+
+    // One problem per door, numbered as in ExpectAllEnd, for the first kDoorsNamed of them; the
+    // rest are only counted.
+    void RecordMissing(const std::vector<Missing>& missing, std::vector<std::string>& problems) const {
+        const std::size_t named = std::min(kDoorsNamed, missing.size());
+        for (std::size_t k = 0; k < named; ++k) {
+            const Missing& one = missing[k];
+            problems.push_back("node " + std::to_string(one.door + 1) +
+                               (one.open ? " did not show it in time" : " closed its line without it") +
+                               LastOutput(*doors_[one.door]));
+        }
+        if (missing.size() > named) {
+            problems.push_back("further nodes without it: " + std::to_string(missing.size() - named));
+        }
+    }
+
     // Declared before the doors because members are destroyed in reverse order: the doors go
     // first, then the trees they work in.
     std::vector<std::unique_ptr<program::BbsTree>> trees_;
@@ -303,10 +349,7 @@
         // ends the input.
         doors[i]->Send(typed + "\r");
     }
-    if (!nodes.AllShow(kAsked, from)) {
-        run.problems.push_back("not every door showed the options prompt");
-        return run;
-    }
+    if (!nodes.AllShow(kAsked, from, "not every door showed the options prompt", run.problems)) return run;
     const auto answered = Clock::now();
     // Door 0 is node 1, so odd nodes answer Private and even ones Yes. All answers go out before
     // any wait, so that the doors write to the hold list at about the same time.
